The content tests run colour quantisation and small-region dissolving on one thread only, although both accept a worker count and their headers promise that the result does not depend on it. A race or a bad split of the rows would pass unnoticed. Please cover that promise for photo quantisation, region widths, the check for whether a region holds a square, and dissolving by size, width, label room and thin parts. The square check also needs direct cases of its own. Existing expectations must stay, and a failure should show which worker count broke.

The parallel passes in this code make a strong promise: `QuantizeOptions::workers`, `DissolveOptions::workers` and the last parameter of `RegionWidths` and `RegionsHoldingSquare` may change how fast a result arrives, but never the result. The tests I am about to touch do not hold the code to it. The photo test passes a plain colour count, which means one thread. The widths test leaves out the worker argument, which defaults to 1, and the thin-parts test passes `{1, 0, 0, 3}`, which leaves `workers` at 1 as well.

That matters because mistakes in splitting work over threads do not show with one worker. A row at the border between two chunks may be skipped, a sum may be merged in a different order, or two threads may write the same element. Each of these leaves the single-threaded answer correct, so the present checks would stay green while a multi-threaded run gave a different picture.

I want one shared list of worker counts, so that the tests agree on what "any number of threads" means. I choose 1, 2, 3 and 8. One is the default and keeps the present checks as they are, while 2 and 3 give an even and an odd split. Eight exceeds the 7 rows of the picture in the widths test, so a split with more workers than rows is requested too.

For quantisation, the grainy gradient in the photo test is the right input, because `workers` concerns the photo path and that test already expects `flat` to be false. I need the same image twice, so I move it into a helper, `GrainyGradient`, with the same formula and the same 96 x 96 size. The existing test then calls the helper and keeps its loop over 1, 5 and 16 colours.

The new photo test takes the plain colour-count call, `Quantize(image, 16)`, as its reference and compares every worker count against it. It compares the size, every index and the palette. I compare the palette in order as well, since the indices mean nothing without it, and the documented promise covers the whole result. A weaker comparison, such as the palette size alone, would miss centres that drift slightly when partial sums are merged in a different order.

An alternative would be to store expected indices for the gradient. I reject that because such a table would pin the exact output of k-means and smoothing, which is not what is promised, and any deliberate tuning would break it. Comparing with one thread pins exactly the promise and nothing more.

For regions I can do better than a comparison, because the expected values can be worked out by hand. In the widths test the block of 1s must measure 5 and the surrounding 0s must measure 3. Today those two values are checked for one call. With the loop, the same two expectations are checked for 1, 2, 3 and 8 workers, and the labels are computed once outside the loop because `LabelRegions` takes no worker count.

That picture is only 13 x 7, so I also want a larger one with many regions spread over its rows. `MixedBlocks` is 96 x 72, divided into cells of 12 x 12, which makes 8 columns and 6 rows of cells. Each cell holds one block that starts one pixel in from the cell's corner and is at most 10 pixels wide or high. No two blocks therefore touch, and the 0s around them form a single region. Four kinds of block alternate, so each row of cells has two of each kind and the picture has twelve of each. With the background that gives 49 regions.

The widths of these blocks follow from the documented measure. A 2 x 2 dot and a 10 x 1 line both measure 1, since each of their pixels lies on the edge. A 4 x 4 square measures 3, because an even width k counts as k - 1, and a 9 x 9 square measures 9. Only the 9 x 9 square holds a square of side 5. I check these values on one thread first and then require the full vectors to be equal for every worker count, so a reference that is itself wrong cannot slip through.

`RegionsHoldingSquare` also deserves a test at its limits. The block of 7 x 20 pixels in a 30 x 30 picture is a good input, because its length must not help it. A side of 7 fits and a side of 8 does not. The 0s have columns 12 to 29 free beside the block, which is 18 columns, so a side of 8 fits there while a side of 19 fits in neither region. Checking both regions for each side guards against an answer that is the same for all labels.

The same mixed picture serves for dissolving, with a limit of 5 pixels, a minimum width of 2 and a label room of 5. A dot has 4 pixels, so it goes for its size. A line has 10 pixels but measures 1, so it goes as a sliver. A small square has 16 pixels and measures 3, so it passes the first two rules and goes for lack of room. A large square satisfies all three. The counts must therefore be 12 small, 12 slivers and 12 cramped, with 49 regions before and 13 after.

In that test I also look at one pixel of each kind. The pixels at (1, 1), (13, 1) and (25, 1) belong to a dot, a line and a small square, so they must become 0. The pixel at (37, 1) belongs to a large square and must still be 2. The whole image is then compared with the one-thread result, which catches a single wrong pixel elsewhere that the counts would not reveal.

The thin-parts rule is a separate step, so I keep it out of the mixed picture, where it would blur which rule took which block. Its existing test is small and exact: the tail pixel at (12, 5) becomes 0 while the block keeps 1 at (2, 3) and (7, 8). Running it in a loop over the worker counts is enough, but the image has to be built inside the loop, because `DissolveSmallRegions` changes it in place and a second pass would otherwise start from a picture whose tail is already gone.

Each loop sets a `SCOPED_TRACE` with the worker count, so a failure names the count that broke. I leave cancellation out: the flag is meant to be set from another thread, and testing that well raises timing questions unrelated to thread-count independence. These tests cannot prove the absence of races, since a race may happen to give the right answer, but they turn the documented promise into something that can fail. The pictures are small, so the extra running time is probably negligible.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace content::testing;
+
+// The numbers of threads that must all give one result; 8 is more than the smallest pictures
+// here have rows.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+void ExpectSameImage(const content::IndexedImage& got, const content::IndexedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
+// 96 x 96: a smooth two-way gradient with grain: no exact colour repeats over an area.
+eng::Image GrainyGradient() {
+    return Draw(96, 96, [](double x, double y) {
+        const auto grain =
+            static_cast<int>((static_cast<unsigned>(x * 7919 + y * 104729) % 17)) - 8;
+        auto c = [&](double v) {
+            return static_cast<std::uint8_t>(std::clamp(v + grain, 0.0, 255.0));
+        };
+        return eng::Color32{c(x * 2.6), c(y * 2.6), c(128), 255};
+    });
+}
 
 bool HasColour(const content::IndexedImage& img, eng::Color32 c) {
     return std::find(img.palette.begin(), img.palette.end(), c) != img.palette.end();
@@ -32,15 +55,7 @@
 }
 
 TEST(Quantize, PhotosGetAtMostTheColoursAskedFor) {
-    // A smooth two-way gradient with grain: no exact colour repeats over an area.
-    const eng::Image image = Draw(96, 96, [](double x, double y) {
-        const auto grain =
-            static_cast<int>((static_cast<unsigned>(x * 7919 + y * 104729) % 17)) - 8;
-        auto c = [&](double v) {
-            return static_cast<std::uint8_t>(std::clamp(v + grain, 0.0, 255.0));
-        };
-        return eng::Color32{c(x * 2.6), c(y * 2.6), c(128), 255};
-    });
+    const eng::Image image = GrainyGradient();
     for (int colours : {1, 5, 16}) {
         SCOPED_TRACE(colours);
         const content::QuantizeResult q = content::Quantize(image, colours);
@@ -65,6 +80,19 @@
     EXPECT_GE(q.indexed.At(15, 5), 0);
 }
 
+TEST(Quantize, PhotosComeOutTheSameOnAnyNumberOfThreads) {
+    const eng::Image image = GrainyGradient();
+    const content::QuantizeResult one = content::Quantize(image, 16);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const content::QuantizeResult q =
+            content::Quantize(image, content::QuantizeOptions{16, workers});
+        EXPECT_FALSE(q.flat);
+        EXPECT_FALSE(q.cancelled);
+        ExpectSameImage(q.indexed, one.indexed);
+    }
+}
+
 content::IndexedImage FromRows(const std::vector<std::string>& rows, int colours) {
     content::IndexedImage img;
     img.width = static_cast<int>(rows[0].size());
@@ -98,6 +126,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// 96 x 72: 0s with one block in each 12 x 12 cell, no two of them touching. From cell to cell
+// in turn a dot, a line, a small square and a large one: twelve of each.
+content::IndexedImage MixedBlocks() {
+    constexpr int kSizes[4][2] = {{2, 2}, {10, 1}, {4, 4}, {9, 9}};  // width, height
+    std::vector<std::string> rows(72, std::string(96, '0'));
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const int kind = (x / 12 + y / 12) % 4;
+            const bool inX = x % 12 >= 1 && x % 12 <= kSizes[kind][0];
+            const bool inY = y % 12 >= 1 && y % 12 <= kSizes[kind][1];
+            if (!inX || !inY) continue;
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = kind % 2 == 0 ? '1' : '2';
+        }
+    }
+    return FromRows(rows, 3);
 }
 
 TEST(Regions, ASmallRegionDissolvesPixelByPixelIntoItsNearestNeighbours) {
@@ -164,9 +209,34 @@
         2);
     std::vector<int> labels;
     const int count = content::LabelRegions(img, labels);
-    const std::vector<float> widths = content::RegionWidths(labels, count, img.width, img.height);
-    EXPECT_FLOAT_EQ(widths[static_cast<size_t>(labels[2 * 13 + 3])], 5);
-    EXPECT_FLOAT_EQ(widths[static_cast<size_t>(labels[0])], 3);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        const std::vector<float> widths =
+            content::RegionWidths(labels, count, img.width, img.height, workers);
+        EXPECT_FLOAT_EQ(widths[static_cast<size_t>(labels[2 * 13 + 3])], 5);
+        EXPECT_FLOAT_EQ(widths[static_cast<size_t>(labels[0])], 3);
+    }
+}
+
+TEST(Regions, WidthsAndRoomComeOutTheSameOnAnyNumberOfThreads) {
+    const content::IndexedImage img = MixedBlocks();
+    std::vector<int> labels;
+    const int count = content::LabelRegions(img, labels);
+    ASSERT_EQ(count, 49);
+    const std::vector<float> widths = content::RegionWidths(labels, count, 96, 72);
+    const std::vector<bool> roomy = content::RegionsHoldingSquare(labels, count, 96, 72, 5);
+    // The first four cells hold one block of each kind; only the last has room.
+    const float expected[] = {1, 1, 3, 9};
+    for (size_t k = 0; k < 4; ++k) {
+        const auto label = static_cast<size_t>(labels[96 + 12 * k + 1]);
+        EXPECT_FLOAT_EQ(widths[label], expected[k]);
+        EXPECT_EQ(roomy[label], k == 3);
+    }
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(content::RegionWidths(labels, count, 96, 72, workers), widths);
+        EXPECT_EQ(content::RegionsHoldingSquare(labels, count, 96, 72, 5, workers), roomy);
+    }
 }
 
 TEST(Regions, ATransparentNeighbourLosesATieToAColouredOne) {
@@ -203,6 +273,30 @@
         const content::DissolveStats stats = content::DissolveSmallRegions(img, {1, 0, c.room});
         EXPECT_EQ(img.At(8, 15) == 1, c.stays);
         EXPECT_EQ(stats.cramped, c.stays ? 0 : 1);
+    }
+}
+
+TEST(Regions, ASquareIsHeldOnlyWhereItFitsWhole) {
+    // A block 7 wide and 20 high; beside it the 0s have 18 columns free over the full height.
+    const content::IndexedImage img = Block(30, 30, 5, 5, 7, 20);
+    std::vector<int> labels;
+    const int count = content::LabelRegions(img, labels);
+    const auto zeros = static_cast<size_t>(labels[0]);
+    const auto block = static_cast<size_t>(labels[15 * 30 + 8]);
+    struct Case {
+        double side;
+        bool inBlock;
+        bool inZeros;
+    };
+    for (const Case c : {Case{7, true, true}, Case{8, false, true}, Case{19, false, false}}) {
+        SCOPED_TRACE(c.side);
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            const std::vector<bool> held =
+                content::RegionsHoldingSquare(labels, count, 30, 30, c.side, workers);
+            EXPECT_EQ(held[block], c.inBlock);
+            EXPECT_EQ(held[zeros], c.inZeros);
+        }
     }
 }
 
@@ -227,12 +321,36 @@
 TEST(Regions, ThinPartsOfARegionGoToTheRegionsAroundThem) {
     // A 6 x 6 block of 1s with a tail one pixel high: the tail goes to the 0s, the block
     // stays whole.
-    content::IndexedImage img = Block(20, 12, 2, 3, 6, 6);
-    for (int x = 8; x < 18; ++x) img.index[static_cast<size_t>(5 * 20 + x)] = 1;
-    content::DissolveSmallRegions(img, {1, 0, 0, 3});
-    EXPECT_EQ(img.At(12, 5), 0);
-    EXPECT_EQ(img.At(2, 3), 1);
-    EXPECT_EQ(img.At(7, 8), 1);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        content::IndexedImage img = Block(20, 12, 2, 3, 6, 6);
+        for (int x = 8; x < 18; ++x) img.index[static_cast<size_t>(5 * 20 + x)] = 1;
+        content::DissolveSmallRegions(img, {1, 0, 0, 3, nullptr, workers});
+        EXPECT_EQ(img.At(12, 5), 0);
+        EXPECT_EQ(img.At(2, 3), 1);
+        EXPECT_EQ(img.At(7, 8), 1);
+    }
+}
+
+TEST(Regions, EachRuleDissolvesItsOwnBlocksOnAnyNumberOfThreads) {
+    // The dots go for their size, the lines for their width, the small squares for want of
+    // room; the large squares stay.
+    content::IndexedImage one = MixedBlocks();
+    content::DissolveSmallRegions(one, {5, 2, 5});
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        content::IndexedImage img = MixedBlocks();
+        const content::DissolveStats stats =
+            content::DissolveSmallRegions(img, {5, 2, 5, 0, nullptr, workers});
+        EXPECT_EQ(stats.regionsBefore, 49);
+        EXPECT_EQ(stats.regionsAfter, 13);
+        EXPECT_EQ(stats.small, 12);
+        EXPECT_EQ(stats.slivers, 12);
+        EXPECT_EQ(stats.cramped, 12);
+        for (int x : {1, 13, 25}) EXPECT_EQ(img.At(x, 1), 0);
+        EXPECT_EQ(img.At(37, 1), 2);
+        ExpectSameImage(img, one);
+    }
 }
 
 }  // namespace
